The crash box test runs five situations in one test. Where no small disk can be mounted, it reports the whole test as skipped, although the other four situations were checked. It also says too little about the error file afterwards: when the file is full of earlier reports, or a folder stands in its place, nothing checks that it was left alone. Make each crash box situation a test of its own, so that only the full disk is skipped. Check in all of them what became of the error file, and cover a report written after earlier ones.

CrashBoxSaysWhetherTheReportWasWritten is a table of five cases and one loop. Each case has a Name, a Spoil function that prepares the error file, a TDisk value and the expected Box text. The loop makes a temporary folder, runs Spoil, lets a death test's child call WriteCrashReport, and matches the child's standard error against Box. That checks the words of the box well, but the loop has become an awkward place for everything that is checked after the child has ended.

The first problem is how the skip is reported. CanFillSmallDisk is asked once before the loop. If it answers false, the FULL case is passed over with continue, and GTEST_SKIP after the loop marks the whole test as skipped. On a machine that forbids the mount, four cases run and pass, yet the result reads as if nothing had been verified. Only the message says that a single case was left out.

The second problem is what happens to the error file. Two checks follow the child, and each applies to one case: the "written" case, found by comparing its Name as a string, must hold the failure's line, and the FILE_SIZE_LIMIT case must still be 20001 bytes long. The folder case and the "full of earlier reports" case check only the box. If a refused report damaged a full error file, this test would still pass.

The contract to test against is the comment on AppendErrorReport: the record is appended whole, or nothing of it. So after every crash, the error file should hold either its earlier text followed by the report, or exactly what it held before. That gives each situation one definite expectation, and I can state it without knowing how the append is done.

I could keep the table and give each case a second callback for the checks afterwards. That would settle the file checks but not the skip, and a row of two lambdas, a disk and a text is hard to read. Separate tests fit better, because the preparation and the expectation differ in each situation, while only the child and the start of the box's text are common.

Value-parameterized tests would also give separate results, but they need a fixture and an instantiation, and their full names would no longer start with the plain FatalErrors suite. A test filter somewhere may rely on that suite name, which I would have to check. Plain TEST entries in the same suite avoid the question, and a shared function, ExpectCrashBox, holds the common part.

ExpectCrashBox takes the disk and the expected text. It keeps the same Failure with line 100, the same three branches in the child, the same exit code 1 and the same opening of the box. The branch that prints "no small disk" stays too: such a child does not exit with code 1, so the death test fails rather than passing unnoticed. TDisk moves out of the test to namespace scope, because both the function and the tests need it.

The four texts for a report that could not be written differ only in their reason. NoReportBecause builds the common sentence around the reason, so a test reads as the situation and its cause. The resulting patterns are the same as today's, including the escaped full stops and the path line that ends in Error.txt. The text for a written report becomes a constant, since two tests now expect it.

For the file size limit, the file holds 20000 dashes and a line feed, and the limit is 20100 bytes, so 99 bytes are left for the report. Today the check compares only the size with 20001, so a file of the same length with other content would pass. The new check compares the whole content with the earlier text. It implies the old size check and is stricter. I compare inside EXPECT_TRUE, because EXPECT_EQ would print twenty thousand dashes on a failure.

For the full error file, the content is ERROR_FILE_LIMIT minus 10 dashes and a line feed. With a limit of 64 * 1024 that is 65527 bytes. Today the box's words are the only expectation, so an error file emptied along the way would go unnoticed. Under the new test the content must equal the earlier text, so that emptied file fails. The folder case gets the matching check: the path is still a directory, and the directory is empty.

Writing a report after earlier ones is not covered today, because the "written" case starts without an error file. I add a test that uses the same 20001 bytes as the size limit test, but on a roomy disk. The report is a few KiB at most according to the comment on ERROR_FILE_LIMIT, so it fits well below 64 KiB. The file must still begin with the earlier text and must also hold the line for the reported failure. The case without an earlier file stays as its own test.

The full disk needs more care. FillSmallDisk mounts the tmpfs in the child's own mount namespace, so the parent never sees the error file there, and the box ends the child before it could look. A second child therefore fills the small disk, calls AppendErrorReport directly, and exits with 0 only if the call answers false and the error file reads as empty. ReadFile gives an empty text for a missing file as well, which is right, since both mean that no part of a report remains. If the disk cannot be filled, this child exits with 2 and the test fails.

With more tests, the temporary folder, the TUserFolderIn and the error file's path would be repeated in each one. TCrashFolder holds all three. Its member order matters: TUserFolderIn needs the folder's path, GetFileName needs the directories already redirected, and destruction in reverse order restores the directories before the folder is removed. The processor fault test and the sent signal test make the same three objects, so they take TCrashFolder too, and their expectations stay as they are.

The result is easy to state. Where the small disk cannot be mounted, five crash box tests pass and one is skipped, with the same explanation as now. Where it can be mounted, all six run. The functional header is no longer needed once Spoil is gone, because the lambda for WithFileSizeLimit converts to the type that its own header brings in. The comment at the top of the file should also state the rule about the error file, since the tests now pin it down.

@@ -2,8 +2,9 @@
 // the box: the box's whole text, its explanation included; for a failed
 // graphics set-up of engine 2 it names the switch that lets engine 2 run on
 // OpenGL drawn on the CPU. The crash box says whether the error report was
-// written, and if not, why. A processor fault that cannot be unwound to the
-// main loop's catch leaves its report and the box all the same.
+// written, and if not, why; the error file keeps what it held, with the whole
+// report after it or nothing of it. A processor fault that cannot be unwound
+// to the main loop's catch leaves its report and the box all the same.
 #include "app/FatalErrors.h"
 #include "app/ErrorReports.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -69,6 +69,15 @@
     CurrentEngine = SavedEngine;
 }
 
+// A user-data directory of the test's own, and the error file that a crash
+// there writes its report to.
+struct TCrashFolder
+{
+    TTempDirectory Folder;
+    TUserFolderIn UserFolder{Folder.Path};
+    const std::string ErrorFile = GetFileName(false, ERROR_FILE);
+};
+
 // A small disk of its own, full, over Folder: a tmpfs in a mount namespace of
 // this process alone (a death test's child), in a user namespace where the
 // process may not mount. False where the system allows neither.
@@ -115,83 +124,111 @@
     return Status && WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0;
 }
 
+// The disk that the child of ExpectCrashBox writes its report to.
+enum class TDisk
+{
+    ROOMY,
+    // No file may grow past 20,100 bytes; the limit holds for the child's
+    // captured standard error too: the error file is the larger one.
+    FILE_SIZE_LIMIT,
+    // A small disk of its own that is full (see CanFillSmallDisk).
+    FULL,
+};
+
+// What the box says of a report that was written.
+constexpr const char* REPORT_WRITTEN =
+    "A detailed error report has been written to the error file which\nyou are asked to submit";
+// The line that names the failure of ExpectCrashBox in its report.
+constexpr const char* REPORTED_FAILURE = "\nDebug Assertion 10.38 FatalErrorsTest.cpp 100\n";
+
+// What the box says of a report that could not be written, and why.
+std::string NoReportBecause(const std::string& Reason)
+{
+    return "No error report could be written to the error file\n[^\n]*/Error\\.txt\nbecause " + Reason +
+           "\\.\n";
+}
+
+// A child crashes with its error file on Disk, and its crash box says Box.
 // Without a display the box goes to standard error, where the child's last
-// words are read. Each case spoils the error file its own way first.
-TEST(FatalErrors, CrashBoxSaysWhetherTheReportWasWritten)
-{
-    enum class TDisk
-    {
-        ROOMY,
-        // No file may grow past 20,100 bytes; the limit holds for the child's
-        // captured standard error too: the error file is the larger one.
-        FILE_SIZE_LIMIT,
-        // A small disk of its own that is full.
-        FULL,
-    };
-    struct TCase
-    {
-        const char* Name;
-        std::function<void(const std::string& ErrorFile)> Spoil;
-        // The disk the child writes the report to.
-        TDisk Disk;
-        const char* Box;
-    } Cases[] = {
-        {"written", [](const std::string&) {}, TDisk::ROOMY,
-         "A detailed error report has been written to the error file which\nyou are asked to submit"},
-        {"disk full", [](const std::string&) {}, TDisk::FULL,
-         "No error report could be written to the error file\n[^\n]*/Error\\.txt\nbecause the disk is full\\.\n"},
-        {"file size limit",
-         [](const std::string& ErrorFile) { WriteFile(ErrorFile, std::string(20000, '-') + "\n"); },
-         TDisk::FILE_SIZE_LIMIT,
-         "No error report could be written to the error file\n[^\n]*/Error\\.txt\nbecause the error file is "
-         "as "
-         "large as the system allows\\.\n"},
-        {"folder in its place",
-         [](const std::string& ErrorFile) { std::filesystem::create_directory(ErrorFile); }, TDisk::ROOMY,
-         "No error report could be written to the error file\n[^\n]*/Error\\.txt\nbecause a folder stands "
-         "where "
-         "the error file belongs\\.\n"},
-        {"full of earlier reports",
-         [](const std::string& ErrorFile)
-         { WriteFile(ErrorFile, std::string(ERROR_FILE_LIMIT - 10, '-') + "\n"); },
-         TDisk::ROOMY,
-         "No error report could be written to the error file\n[^\n]*/Error\\.txt\nbecause the error file is "
-         "full of "
-         "earlier reports, which you are asked to submit at your next login\\.\n"},
-    };
+// words are read. The test prepares the error file before.
+void ExpectCrashBox(TDisk Disk, const std::string& Box)
+{
     const TMyException Failure(__FILE__, 100, "failure", "", 0, "", 0, "");
-    const bool SmallDisk = CanFillSmallDisk();
-    for (const TCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        if (Case.Disk == TDisk::FULL && !SmallDisk)
-            continue;
-        TTempDirectory Folder;
-        TUserFolderIn UserFolder(Folder.Path);
-        const std::string ErrorFile = GetFileName(false, ERROR_FILE);
-        Case.Spoil(ErrorFile);
-        EXPECT_EXIT(
-            {
-                if (Case.Disk == TDisk::FILE_SIZE_LIMIT)
-                    WithFileSizeLimit(20100, [&] { WriteCrashReport(Failure); });
-                else if (Case.Disk == TDisk::FULL && !FillSmallDisk(GetWorldDirectory()))
-                    std::fprintf(stderr, "no small disk\n");
-                else
-                    WriteCrashReport(Failure);
-            },
-            testing::ExitedWithCode(1),
-            std::string("Nemra Error - Debug Assertion: The Nemra client[^\n]*\n\n") + Case.Box);
-        if (std::string(Case.Name) == "written")
+    EXPECT_EXIT(
         {
-            EXPECT_TRUE(Holds(ReadFile(ErrorFile), "\nDebug Assertion 10.38 FatalErrorsTest.cpp 100\n"));
-        }
-        if (Case.Disk == TDisk::FILE_SIZE_LIMIT)
+            if (Disk == TDisk::FILE_SIZE_LIMIT)
+                WithFileSizeLimit(20100, [&] { WriteCrashReport(Failure); });
+            else if (Disk == TDisk::FULL && !FillSmallDisk(GetWorldDirectory()))
+                std::fprintf(stderr, "no small disk\n");
+            else
+                WriteCrashReport(Failure);
+        },
+        testing::ExitedWithCode(1), "Nemra Error - Debug Assertion: The Nemra client[^\n]*\n\n" + Box);
+}
+
+TEST(FatalErrors, CrashBoxSaysThatTheReportWasWritten)
+{
+    TCrashFolder Crash;
+    ExpectCrashBox(TDisk::ROOMY, REPORT_WRITTEN);
+    EXPECT_TRUE(Holds(ReadFile(Crash.ErrorFile), REPORTED_FAILURE));
+}
+
+TEST(FatalErrors, CrashReportFollowsTheEarlierOnes)
+{
+    TCrashFolder Crash;
+    const std::string Earlier = std::string(20000, '-') + "\n";
+    WriteFile(Crash.ErrorFile, Earlier);
+    ExpectCrashBox(TDisk::ROOMY, REPORT_WRITTEN);
+    const std::string Content = ReadFile(Crash.ErrorFile);
+    EXPECT_TRUE(Content.compare(0, Earlier.size(), Earlier) == 0) << "the earlier reports have changed";
+    EXPECT_TRUE(Holds(Content, REPORTED_FAILURE));
+}
+
+TEST(FatalErrors, CrashBoxSaysThatTheDiskIsFull)
+{
+    if (!CanFillSmallDisk())
+        GTEST_SKIP() << "no small disk could be mounted: the full disk's words are not checked";
+    TCrashFolder Crash;
+    ExpectCrashBox(TDisk::FULL, NoReportBecause("the disk is full"));
+    // The small disk is seen by the child that mounted it alone, and the box
+    // ends that child: another one looks for a half report there.
+    EXPECT_EXIT(
         {
-            EXPECT_EQ(ReadFile(ErrorFile).size(), 20001u) << "no half report";
-        }
-    }
-    if (!SmallDisk)
-        GTEST_SKIP() << "no small disk could be mounted: the full disk's words are not checked";
+            if (!FillSmallDisk(GetWorldDirectory()))
+                std::_Exit(2);
+            const bool Appended = AppendErrorReport(TMyException(__FILE__, 100, "failure", "", 0, "", 0, ""));
+            std::_Exit(Appended || !ReadFile(Crash.ErrorFile).empty() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(FatalErrors, CrashBoxSaysThatTheErrorFileMayNotGrow)
+{
+    TCrashFolder Crash;
+    const std::string Earlier = std::string(20000, '-') + "\n";
+    WriteFile(Crash.ErrorFile, Earlier);
+    ExpectCrashBox(TDisk::FILE_SIZE_LIMIT,
+                   NoReportBecause("the error file is as large as the system allows"));
+    EXPECT_TRUE(ReadFile(Crash.ErrorFile) == Earlier) << "no half report";
+}
+
+TEST(FatalErrors, CrashBoxSaysThatAFolderStandsInTheErrorFilesPlace)
+{
+    TCrashFolder Crash;
+    std::filesystem::create_directory(Crash.ErrorFile);
+    ExpectCrashBox(TDisk::ROOMY, NoReportBecause("a folder stands where the error file belongs"));
+    ASSERT_TRUE(std::filesystem::is_directory(Crash.ErrorFile));
+    EXPECT_TRUE(std::filesystem::is_empty(Crash.ErrorFile));
+}
+
+TEST(FatalErrors, CrashBoxSaysThatTheErrorFileIsFullOfEarlierReports)
+{
+    TCrashFolder Crash;
+    const std::string Earlier = std::string(ERROR_FILE_LIMIT - 10, '-') + "\n";
+    WriteFile(Crash.ErrorFile, Earlier);
+    ExpectCrashBox(TDisk::ROOMY, NoReportBecause("the error file is full of earlier reports, which you are "
+                                                 "asked to submit at your next login"));
+    EXPECT_TRUE(ReadFile(Crash.ErrorFile) == Earlier) << "the earlier reports have changed";
 }
 
 // Faults where the exception cannot travel on to the catch: in a noexcept
@@ -242,9 +279,7 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        TTempDirectory Folder;
-        TUserFolderIn UserFolder(Folder.Path);
-        const std::string ErrorFile = GetFileName(false, ERROR_FILE);
+        TCrashFolder Crash;
         EXPECT_EXIT(
             {
                 TestWaits::EndProcessAfter("the fault's report");
@@ -265,7 +300,8 @@
             testing::ExitedWithCode(1),
             "nemra: (.|\n)*access violation (.|\n)*Nemra Error - Debug Assertion: The Nemra "
             "client[^\n]*\n\nA detailed error report has been written");
-        EXPECT_TRUE(Holds(ReadFile(ErrorFile), "access violation")) << ReadFile(ErrorFile);
+        const std::string Report = ReadFile(Crash.ErrorFile);
+        EXPECT_TRUE(Holds(Report, "access violation")) << Report;
     }
 }
 } // namespace
@@ -277,10 +313,8 @@
 // sender, and no fault address.
 TEST(FatalErrors, ASignalSentByAnotherProcessIsToldAsSent)
 {
-    TTempDirectory Folder;
-    TUserFolderIn UserFolder(Folder.Path);
-    const std::string ErrorFile = GetFileName(false, ERROR_FILE);
-    const std::string SenderFile = Folder.Path + "/sender";
+    TCrashFolder Crash;
+    const std::string SenderFile = Crash.Folder.Path + "/sender";
     EXPECT_EXIT(
         {
             TestWaits::EndProcessAfter("the sent signal's report");
@@ -306,7 +340,7 @@
             std::_Exit(3);
         },
         testing::ExitedWithCode(1), "nemra: (.|\n)*signal SIGSEGV sent by process [0-9]+ \\(not a fault\\)");
-    const std::string Report = ReadFile(ErrorFile);
+    const std::string Report = ReadFile(Crash.ErrorFile);
     EXPECT_TRUE(Holds(Report, "\nsignal SIGSEGV sent by process " + ReadFile(SenderFile) + " (not a fault)\n"))
         << Report;
     EXPECT_FALSE(Holds(Report, "access violation")) << Report;
